The heart beat tests send a reply only after five unanswered beats, when the notice is already being shown. Nothing checks a reply that arrives while misses are still only being counted, so short runs of lost replies could add up to a needless reconnect unnoticed. Cover replies after one, two and three misses, and check the miss count at each beat of the restarted count.

OneReplyStartsTheCountAgain ticks five times, sends WM_ROOM_HEART_BEAT and expects getRoomBeatMisses() to be 0. It then ticks three times and compares chatTips.size() once, after the third tick, before a fourth tick that must add one tip. The frame's miss threshold is 3, so the reply in this test always arrives when the count is already at its ceiling and reconnecting has begun. The more ordinary case, a reply that arrives after one or two lost ones, has no check here.

That gap matters because a faulty handler could pass. Suppose WM_ROOM_HEART_BEAT cleared the count only once the threshold had been reached. The present test would still see 0 after five ticks and then three quiet ticks. In a real room, though, one lost reply now and two more later would be added together although answered beats lie between them, and a healthy connection would be reconnected with a notice to the user.

I want a case with runs of 1, 2, 3 and 3 misses, each followed by a reply. Within a run the count must equal the length of the run, after the reply it must be 0, and chatTips must stay empty throughout. With the faulty handler above, the first run leaves the count at 1 after the reply, so the check for 0 fails at once. With a correct handler, nine ticks pass in total without a tip, although four in a row would produce one. The run of 3 comes twice because it sits exactly on the boundary: three misses are still only counted, and a reply at that point must prevent the notice.

Both tests then need the same ending, namely proof that the count really restarts from zero. I put it in a fixture helper, expectFreshCount, next to tick(). It expects 0 misses, then checks after each of three ticks that the count is 1, 2 and 3 and that no tip has appeared, and finally expects the fourth tick to add one tip with the text kReconnectTip. The existing test keeps all its checks this way and gains the count at each tick and the text. Copying the loop into the new test would be the alternative, but then the two versions could drift apart. The 3 stays a literal, so a changed threshold shows up as a failure instead of being followed silently.

The helper has to measure tips relative to the size at its start, because after five ticks two tips already exist, while after the short runs there are none. The size check before chatTips.back() is an ASSERT_EQ, so a missing tip ends the helper instead of reading from an empty vector. Only the tests change, and every expected value follows from the rule that three misses count and each later tick shows the notice.

@@ -9,6 +9,21 @@
 class MainFrmHeartBeatTest : public MainFrmTest {
 protected:
     void tick() { send(ui::WM_TIMER, TIMER_ROOM_HEART_BEAT); }
+
+    // The count stands at zero: the next three ticks only count, and the
+    // fourth shows the notice.
+    void expectFreshCount() {
+        EXPECT_EQ(frame->getRoomBeatMisses(), 0);
+        const std::size_t tips = frame->chatTips.size();
+        for (int misses = 1; misses <= 3; ++misses) {
+            tick();
+            EXPECT_EQ(frame->getRoomBeatMisses(), misses);
+            EXPECT_EQ(frame->chatTips.size(), tips);
+        }
+        tick();
+        ASSERT_EQ(frame->chatTips.size(), tips + 1);
+        EXPECT_EQ(frame->chatTips.back(), CWndMainFrm::kReconnectTip);
+    }
 };
 
 TEST_F(MainFrmHeartBeatTest, OwnJoinStartsTheRoomBeatAndAsksForTheUserList) {
@@ -52,12 +67,21 @@
     enterRoom(7, 1, {});
     for (int i = 0; i < 5; ++i) tick();
     send(WM_ROOM_HEART_BEAT);
-    EXPECT_EQ(frame->getRoomBeatMisses(), 0);
-    const std::size_t tips = frame->chatTips.size();
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(frame->chatTips.size(), tips);
-    tick();
-    EXPECT_EQ(frame->chatTips.size(), tips + 1);
+    expectFreshCount();
+}
+
+// Misses on either side of a reply do not add up: runs of up to three, each
+// ended by a reply, never show the notice.
+TEST_F(MainFrmHeartBeatTest, ShortRunsOfMissesDoNotAddUpAcrossReplies) {
+    enterRoom(7, 1, {});
+    for (const int misses : {1, 2, 3, 3}) {
+        for (int i = 0; i < misses; ++i) tick();
+        EXPECT_EQ(frame->getRoomBeatMisses(), misses);
+        send(WM_ROOM_HEART_BEAT);
+        EXPECT_EQ(frame->getRoomBeatMisses(), 0);
+        EXPECT_TRUE(frame->chatTips.empty());
+    }
+    expectFreshCount();
 }
 
 TEST_F(MainFrmHeartBeatTest, NewRoomConnectionStopsTheBeatAndJoins) {
